When the reader changes the text zoom partway down a page, the text they were reading slides out of place, because the scroll position stays the same while every line changes height. Zooming should keep the reader's place. With the zoom keys, the line at the top of each zoomed view should stay there, and a view at the start of its page should remain at the start. With Ctrl+wheel, the text under the pointer should stay under it as far as the page's ends allow, while the other views keep their top line. Applying the preferences should scroll as it does today.

zoomTo stores the clamped percentage in the preferences and calls applyToViewer on every TextZoom that shares those preferences. It does nothing about scrolling. The vertical scroll bar counts pixels from the top of the document, and a new font size changes how many pixels lie above any given line. The bar's value therefore survives the zoom, but the text it pointed at does not.

An example shows the size of the jump. Take a view whose lines are 20 pixels high, scrolled to 2000, and leave margins and rewrapping aside. Counting from 0, line 100 is at the top. One step in makes the lines 22 pixels high, so line 100 now starts at 2200. With the present lines the bar stays at 2000, which falls inside line 90, and line 100 is 200 pixels further down. Rewrapping in a real passage normally makes the gap larger still, and repeated steps add up.

Scaling the bar's value by the ratio of the two zooms looks like the cheapest cure, but it is only right while nothing rewraps and every element follows the default font. HtmlViewer lets a page's own markup win over the defaults, so headings or pictures may not scale with it. I prefer to remember a character, since a QTextCursor keeps its position in the text however the lines break. QTextEdit already offers cursorForPosition and cursorRect for getting from a viewport point to a character and back.

So I want a small file-local class, HeldPlace. It takes a viewport point, finds the nearest character, and records which share of that character's line lies above the point. Its restore measures the same character's line again and scrolls until that share is back at the same height. Using a share instead of a pixel offset matters because the line itself grows: a line cut in half by the top edge should still be cut in half afterwards. In the example the share is 0, cursorRect reports a top of 200 after the zoom, and the bar moves from 2000 to 2200.

For the top line I take the character halfway across the viewport, not the first one. If I anchored the first character, each rewrap could put it in the middle of a line, and the next step would then pick that line's earlier beginning. Several steps in a row would creep backwards through a long paragraph. A character near the middle has no such constant bias, although the held line can still break at different words.

The scroll range needs care. QTextDocument lays out long texts lazily, and the scroll bar may learn the new height only later, so a setValue straight after the font change could be cut off at the old maximum. Asking the document for its size finishes the layout, and restore can then set the range from that height minus the viewport's height. If this makes the scroll bar appear, the viewport may get narrower and the text may wrap again. For that reason the character is measured after the range is set, not before.

The start of a page is a special case for the keys. Someone who has not scrolled sees the heading, and a heading's margin may change with the font. Holding the character exactly could then scroll the page down by a few pixels for no good reason. When the bar is at 0, zoomTo leaves it alone, which also spares those views the forced layout. At the other end, setValue clamps to the range, so a zoom out near the end of a page holds the place only as far as the shorter text allows.

Ctrl+wheel has a better anchor than the top line, namely what the pointer is on. The filter sits on the viewport, so the wheel event's position is already in the coordinates that cursorForPosition expects. zoomTo cannot be given a point without changing its declaration in the header, and it does not need one. The event filter can take its own HeldPlace before calling zoomTo and restore it afterwards, which overrides the top-line position in this viewer only. This also applies at the start of a page: zooming in with the pointer well down the text may scroll the heading away, which is what holding the pointed text means.

In numbers, take the same view at 2000 with the pointer at height 310. It points at the middle of line 115. With the present lines, after one step the pointer is at 2310 in the document, which is the start of line 105. With the new lines, zoomTo first moves the bar to 2200. Line 115 then has its top at 330 and its middle at 341, so the second restore adds 31 and the bar ends at 2231, with the middle of line 115 under the pointer again.

It is tempting to put the holding into applyToViewer so that apply gets it as well, but that would be wrong. apply is meant to be called again after something has set the viewer's font from the preferences, so by then the text is already laid out without the zoom. The line at the top at that moment is not the one the reader was looking at, and holding it would fix the wrong place. Today the unchanged bar value usually brings the right text back once the zoom is applied again. I leave apply's behaviour alone and say why in a comment.

The main cost is the full layout of every scrolled view that shares the preferences, including those on pages that are not showing. For chapters and devotional readings that is probably fine. One thing still to check by hand is a hidden view whose scroll bar first becomes necessary through a zoom, because its viewport may only be resized when it is shown. Such a view fitted its page before and was at 0, so it has no place to lose.

A test should load a long text into a shown viewer, scroll to the middle, trigger zoomInAction and check that the remembered middle character of the top line is still on the line at the top edge. It should do the same for zoomOutAction, and check that a view at 0 stays at 0. For the wheel, it should send a Ctrl+wheel event with a delta of 120 at a point inside the text and check that the same character's line still covers that height. A second view with the same preferences should keep its own top line in that case. Positions should be compared with a pixel or so of tolerance, since cursorRect works in whole pixels.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +28,43 @@
 {
     return std::clamp(percent, TextZoom::kSmallest, TextZoom::kLargest);
 }
+
+// The text at one point of a viewer's viewport, to be brought back to that
+// height after the font has changed. The scroll bar counts pixels, so by
+// itself it would then show another part of the page. The place is kept as a
+// character, which stays the same however the lines break.
+class HeldPlace {
+public:
+    // Holds the character nearest to point (in the viewport's coordinates).
+    HeldPlace(HtmlViewer& viewer, const QPoint& point)
+        : viewer_(viewer), character_(viewer.cursorForPosition(point)), y_(point.y())
+    {
+        const QRect line = viewer_.cursorRect(character_);
+        share_ = double(y_ - line.top()) / std::max(1, line.height());
+    }
+
+    // Scrolls so that the same part of the character's line is at the
+    // point's height again, as far as the page's ends allow.
+    void restore() const
+    {
+        // The document is laid out bit by bit and the scroll bar told later;
+        // size() finishes the layout, so the range can be set right now.
+        QScrollBar* bar = viewer_.verticalScrollBar();
+        const int textHeight = viewer_.document()->size().toSize().height();
+        bar->setRange(0, std::max(0, textHeight - viewer_.viewport()->height()));
+        // Measured only now: a scroll bar that has just appeared makes the
+        // lines shorter.
+        const QRect line = viewer_.cursorRect(character_);
+        const double moved = line.top() + share_ * std::max(1, line.height()) - y_;
+        bar->setValue(bar->value() + static_cast<int>(std::lround(moved)));
+    }
+
+private:
+    HtmlViewer& viewer_;
+    QTextCursor character_;
+    int y_;
+    double share_ = 0; // the part of the line's height above the point
+};
 
 } // namespace
 
@@ -66,6 +106,8 @@
 void TextZoom::apply(Preferences& prefs)
 {
     prefs_ = &prefs;
+    // No place is held here: the viewer's font may just have been set without
+    // the zoom, and the text now at the top is then not what the reader saw.
     applyToViewer();
 }
 
@@ -85,15 +127,26 @@
     if (!prefs_)
         return;
     prefs_->textZoom = clampedZoom(percent);
-    for (TextZoom* zoom : allZooms())
-        if (zoom->prefs_ == prefs_)
-            zoom->applyToViewer();
+    for (TextZoom* zoom : allZooms()) {
+        if (zoom->prefs_ != prefs_)
+            continue;
+        HtmlViewer& viewer = *zoom->viewer_;
+        // A page shown from its start stays there, whatever its margins do.
+        const bool scrolled = viewer.verticalScrollBar()->value() > 0;
+        // The middle of the top line: its first character would drift back
+        // through a paragraph as each step breaks the lines anew.
+        const HeldPlace topLine(viewer, QPoint(viewer.viewport()->width() / 2, 0));
+        zoom->applyToViewer();
+        if (scrolled)
+            topLine.restore();
+    }
 }
 
 bool TextZoom::eventFilter(QObject* watched, QEvent* event)
 {
     // Ctrl+wheel: the viewer's own zoom would be lost at the next page and
-    // kept nowhere; this one is the same as the keys'.
+    // kept nowhere; this one is the same as the keys', except that this
+    // viewer holds the text under the pointer and not its top line.
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -101,8 +154,11 @@
             wheelTurned_ += wheel->angleDelta().y();
             const int steps = wheelTurned_ / 120;
             wheelTurned_ -= steps * 120;
-            if (steps != 0)
+            if (steps != 0) {
+                const HeldPlace pointed(*viewer_, wheel->position().toPoint());
                 zoomTo(percent() + steps * kStep);
+                pointed.restore();
+            }
             return true;
         }
     }
